The outlining painter's tests draw one fixed sample, always at full opacity, and its only shape is a single filled rectangle. The painter also promises to hand on lines, gradients, paths and images unchanged, to respect the target's opacity, to let a caller move text or narrow the clip on top of the target's own, and to start with the target's pen, brush, font, hints, opacity, composition mode and layout direction. Please cover these promises, with the shapes and the moved text tried under the same transforms and clip as the sample, so that a regression in exports is caught.

`GlyphOutlinePainter` promises more than its tests ask of it. Its header says that everything painted on `painter()` reaches the target unchanged except text, that the painter starts with the target's state, and that a clip made on it replaces or cuts the target's clip as it would on the target. Exports that convert text to curves rely on all of this, so a broken promise would probably show up as a wrong picture rather than as a crash.

The present renderer, `renderGlyphOutlinePainter`, takes a flag, a transform and a clip, and it always calls `drawSample`. The painter it sets up gets the Antialiasing hint and the transform, and its opacity stays at Qt's default of 1.0. No raster comparison made with it can therefore notice an opacity that gets lost on the way.

The sample itself is about text. The one shape at its end is a magenta `fillRect` of 30 by 20 units, under a comment saying that shapes pass through. A solid rectangle says little about a dashed pen, a gradient brush, a path with a hole or an image, and these may well take different routes through a paint engine. The clip in the sample is set with `setClipRect` and no operation argument, which means `Qt::ReplaceClip`, so combining a clip with the target's clip goes untested.

The simplest way to widen this is to let the renderer take the drawing as a parameter, a plain function pointer that defaults to `drawSample`, together with an opacity that defaults to 1.0. Calls that pass three arguments then mean what they mean now. The alternative is to put everything into `drawSample`, but that function probably also feeds the PDF check, and more ink in it would shift what the existing limits judge. Separate drawings also make a failure say which promise broke.

The transforms and the clip sit in a local array inside the first test. I want the shapes and the moved text to go through the same four targets, so the table becomes `targetCases()`, with `TargetCase` holding the name, the transform and the clip. The values stay the same: identity, a scale of 0.5 with a translation, a turn of 20 degrees, and a clip of 120 by 200 at the origin. The first test then loops over that function instead of its own array.

`drawShapes` covers what is not text: a dashed line, a rectangle filled with a gradient, a path with an outline and an inner rectangle, an image, and a rectangle at an opacity set on the painter itself. The gradient uses logical coordinates, so its colours depend on the transform being passed on correctly. The path relies on the default odd-even fill rule, so the inner rectangle has to stay a hole.

For the shapes I allow no differing block of 4 pixels. Both renderings should reach the same raster engine with the same geometry, so there is no hinting to excuse a difference. I do not demand identical bytes, because a shape may legitimately arrive as a path where the direct call used a rectangle or a line, and this can alter the rounding of an edge pixel. `differingBlocks` ignores such noise, since a block only counts when its mean differs by more than 40 in a channel.

`drawMovedText` covers transforms and clips that come on top of the target's own. It draws one word after a `translate` and a `rotate` made on the painter, and another under a clip set with `Qt::IntersectClip`. Each is wrapped in `save` and `restore`, so the second word also depends on the first word's transform being undone.

The clipped target shows why the intersecting clip matters. The target's clip reaches from x 0 to 120, and the drawing's clip from x 60 to 200, so the word may only show between 60 and 120. If the outlining painter treated the intersection as a replacement, letters would also appear between 120 and 200, and the comparison would count those blocks. The present sample passes a replacing clip there, so it cannot tell an ignored intersection from a correct one.

For the moved text I compare blocks of 8 pixels. Cached glyphs may land on slightly different positions than exact outlines, and half a pixel of movement in one direction changes the mean of such a block by at most about 16 out of 255. That stays well below the tolerance of 40, while a missing letter or a word in the wrong place goes far above it. The text is in the same unhinted serif as the sample's clipped text, so a small helper, `unhintedSerif`, makes that font for both and holds the reason for turning hinting off.

Opacity gets its own test with the existing sample at 0.5. On white, the magenta rectangle has a green channel of about 128 when it is blended once, and 0 when the opacity is lost. If the opacity were applied twice, the value would be about 191. Both mistakes differ from the right value by more than 40 across the whole rectangle, so they exceed the allowance of three blocks. The test first checks that the translucent direct drawing differs from the opaque one, which proves that the comparison can see the effect at all.

I do not compare the number of dark pixels in that test. `inkPixels` counts pixels with a grey value below 200, and at half opacity a partly covered edge pixel easily crosses that limit in one rendering and not in the other. The block comparison has no such problem: blending at 0.5 roughly halves the differences between hinted and exact glyphs, so an allowance that suits the opaque sample suits the translucent one too.

The starting state can be read directly from the painter, which gives clearer failures than a raster. The test gives the target a dotted pen, a brush, a font, two render hints, an opacity of 0.25, the Multiply composition mode and a right-to-left layout direction, none of which are a fresh painter's values, and expects the outlining painter to report them. It first asserts that the painter is not the target itself, since otherwise every comparison would hold trivially. I compare the font by family and point size, because a `QFont` also carries details of the device it was resolved for.

Nothing outside the tests has to change. The only new headers are `QPainterPath` for the path with the hole and `vector` for the table of targets. The comment at the top of the file should mention the wider coverage. Every new expectation follows from what the painter's header promises, so I expect the tests to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The glyph-outlining painter: text drawn through it looks like text drawn directly (rasters
 // compared in small blocks, under turned and scaled transforms and the target's clip, with
-// decorations, outlined glyphs, backgrounds, raised text and a clip of its own), and a PDF of it
-// holds no font (poppler's pdffonts and pdftoppm judge).
+// decorations, outlined glyphs, backgrounds, raised text, a translucent target, and transforms
+// and clips of its own), shapes and images pass through, the painter starts in the target's
+// state, and a PDF of it holds no font (poppler's pdffonts and pdftoppm judge).
 #include "GlyphOutlinePainter.h"
 #include "GoldenImage.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using lw::GlyphOutlinePainter;
 
@@ -23,6 +26,14 @@
 
 constexpr int kWidthGlyphOutlinePainter = 420;
 constexpr int kHeightGlyphOutlinePainter = 260;
+
+// Unhinted, as the barcode digits are: hinting would move the direct text's edges.
+QFont unhintedSerif(double size)
+{
+    QFont serif = lwtest::dejaVu(size, QStringLiteral("DejaVu Serif"));
+    serif.setHintingPreference(QFont::PreferNoHinting);
+    return serif;
+}
 
 // One line in every way its characters can reach the painter.
 void drawSample(QPainter *painter)
@@ -66,10 +77,7 @@
 
     // Text in the painter's own font and pen, cut by a clip made on the same painter.
     painter->save();
-    // Unhinted, as the barcode digits are: hinting would move the direct text's edges.
-    QFont serif = lwtest::dejaVu(30, QStringLiteral("DejaVu Serif"));
-    serif.setHintingPreference(QFont::PreferNoHinting);
-    painter->setFont(serif);
+    painter->setFont(unhintedSerif(30));
     painter->setPen(QColor(0, 120, 0));
     painter->setClipRect(QRectF(10, 50, 140, 24));
     painter->drawText(QPointF(12, 80), QStringLiteral("Clipped text"));
@@ -79,19 +87,83 @@
     painter->fillRect(QRectF(300, 50, 30, 20), Qt::magenta);
 }
 
-// The sample drawn on a white image, through the outlining painter or directly.
-QImage renderGlyphOutlinePainter(bool outlines, const QTransform &transform, const QRectF &clip)
+// Everything but text: a dashed line, a gradient, a path with a hole, an image and a
+// translucent rectangle.
+void drawShapes(QPainter *painter)
+{
+    painter->setPen(QPen(Qt::darkBlue, 3, Qt::DashLine));
+    painter->drawLine(QPointF(10, 15), QPointF(200, 30));
+
+    QLinearGradient gradient(QPointF(20, 0), QPointF(110, 0));
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    painter->fillRect(QRectF(20, 45, 90, 40), gradient);
+
+    QPainterPath path;
+    path.addEllipse(QRectF(130, 45, 70, 50));
+    path.addRect(QRectF(150, 60, 30, 20));
+    painter->setPen(QPen(Qt::black, 2));
+    painter->setBrush(Qt::green);
+    painter->drawPath(path);
+
+    QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(200, 100, 0));
+    painter->drawImage(QPointF(30, 110), picture);
+
+    painter->setOpacity(0.4);
+    painter->fillRect(QRectF(80, 110, 60, 30), Qt::black);
+}
+
+// Text moved by a transform and cut by a clip that come on top of the target's own.
+void drawMovedText(QPainter *painter)
+{
+    painter->setFont(unhintedSerif(30));
+    painter->setPen(QColor(0, 120, 0));
+
+    painter->save();
+    painter->translate(20, 40);
+    painter->rotate(15);
+    painter->drawText(QPointF(0, 0), QStringLiteral("Turned"));
+    painter->restore();
+
+    painter->save();
+    painter->setClipRect(QRectF(60, 120, 140, 24), Qt::IntersectClip);
+    painter->drawText(QPointF(20, 150), QStringLiteral("Intersected"));
+    painter->restore();
+}
+
+// The transforms and clips a target may have when the outlining starts.
+struct TargetCase {
+    const char *name;
+    QTransform transform;
+    QRectF clip;
+};
+
+std::vector<TargetCase> targetCases()
+{
+    return {
+        {"identity", QTransform(), QRectF()},
+        {"scaled", QTransform::fromScale(0.5, 0.5).translate(40, 200), QRectF()},
+        {"turned", QTransform().translate(60, 0).rotate(20), QRectF()},
+        {"clipped", QTransform(), QRectF(0, 0, 120, 200)},
+    };
+}
+
+// A drawing (the sample unless given) on a white image, through the outlining painter or directly.
+QImage renderGlyphOutlinePainter(bool outlines, const QTransform &transform, const QRectF &clip,
+                                 void (*draw)(QPainter *) = drawSample, double opacity = 1.0)
 {
     QImage image(kWidthGlyphOutlinePainter, kHeightGlyphOutlinePainter, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
     painter.setTransform(transform);
     if (!clip.isNull()) {
         painter.setClipRect(clip);
     }
     const GlyphOutlinePainter outlining(&painter, outlines);
-    drawSample(outlining.painter());
+    draw(outlining.painter());
     return image;
 }
 
@@ -141,17 +213,7 @@
 
 TEST(GlyphOutlinePainterTest, OutlinedTextLooksLikeTextUnderEveryTransform)
 {
-    const struct {
-        const char *name;
-        QTransform transform;
-        QRectF clip;
-    } cases[] = {
-        {"identity", QTransform(), {}},
-        {"scaled", QTransform::fromScale(0.5, 0.5).translate(40, 200), {}},
-        {"turned", QTransform().translate(60, 0).rotate(20), {}},
-        {"clipped", QTransform(), QRectF(0, 0, 120, 200)},
-    };
-    for (const auto &c : cases) {
+    for (const TargetCase &c : targetCases()) {
         SCOPED_TRACE(c.name);
         const QImage direct = renderGlyphOutlinePainter(false, c.transform, c.clip);
         const QImage outlined = renderGlyphOutlinePainter(true, c.transform, c.clip);
@@ -160,6 +222,65 @@
         EXPECT_NEAR(double(inkPixels(outlined)), double(inkPixels(direct)),
                     0.05 * double(inkPixels(direct)));
     }
+}
+
+TEST(GlyphOutlinePainterTest, ShapesAndImagesPassThroughUnderEveryTransform)
+{
+    for (const TargetCase &c : targetCases()) {
+        SCOPED_TRACE(c.name);
+        const QImage direct = renderGlyphOutlinePainter(false, c.transform, c.clip, drawShapes);
+        const QImage outlined = renderGlyphOutlinePainter(true, c.transform, c.clip, drawShapes);
+        ASSERT_GT(inkPixels(direct), 600);
+        EXPECT_EQ(lwtest::differingBlocks(direct, outlined, 4), 0);
+    }
+}
+
+TEST(GlyphOutlinePainterTest, OwnTransformsAndClipsAddToTheTargets)
+{
+    for (const TargetCase &c : targetCases()) {
+        SCOPED_TRACE(c.name);
+        const QImage direct = renderGlyphOutlinePainter(false, c.transform, c.clip, drawMovedText);
+        const QImage outlined = renderGlyphOutlinePainter(true, c.transform, c.clip, drawMovedText);
+        ASSERT_GT(inkPixels(direct), 100);
+        // Large glyphs may sit a part of a pixel apart: compare in larger blocks.
+        EXPECT_EQ(lwtest::differingBlocks(direct, outlined, 8), 0);
+    }
+}
+
+TEST(GlyphOutlinePainterTest, TranslucentTargetBlendsTheDrawingOnce)
+{
+    const QImage opaque = renderGlyphOutlinePainter(false, QTransform(), QRectF());
+    const QImage direct = renderGlyphOutlinePainter(false, QTransform(), QRectF(), drawSample, 0.5);
+    const QImage outlined = renderGlyphOutlinePainter(true, QTransform(), QRectF(), drawSample, 0.5);
+    // A lost opacity would be noticed.
+    ASSERT_GT(lwtest::differingBlocks(opaque, direct, 4), 3);
+    EXPECT_LE(lwtest::differingBlocks(direct, outlined, 4), 3);
+}
+
+TEST(GlyphOutlinePainterTest, StartsInTheTargetsState)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(QPen(Qt::darkCyan, 2.5, Qt::DotLine));
+    painter.setBrush(QColor(10, 20, 30));
+    painter.setFont(unhintedSerif(17));
+    painter.setOpacity(0.25);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setLayoutDirection(Qt::RightToLeft);
+
+    const GlyphOutlinePainter outlining(&painter, true);
+    const QPainter *own = outlining.painter();
+    ASSERT_NE(own, &painter);
+    EXPECT_TRUE(own->testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(own->testRenderHint(QPainter::SmoothPixmapTransform));
+    EXPECT_TRUE(own->pen() == painter.pen());
+    EXPECT_TRUE(own->brush() == painter.brush());
+    EXPECT_EQ(own->font().family(), painter.font().family());
+    EXPECT_DOUBLE_EQ(own->font().pointSizeF(), 17.0);
+    EXPECT_DOUBLE_EQ(own->opacity(), 0.25);
+    EXPECT_EQ(own->compositionMode(), QPainter::CompositionMode_Multiply);
+    EXPECT_EQ(own->layoutDirection(), Qt::RightToLeft);
 }
 
 TEST(GlyphOutlinePainterTest, OffOrWithoutTargetLeavesThePainterAlone)
